When the streamed and whole-tree conversions to DOCX, ODT or EPUB disagree, the failure only says that two vectors of archive entries are unequal and dumps their object bytes. Nobody can tell from that which part of the package went wrong. The failure should name each part that differs and show where its bytes first diverge, or show both name lists when these differ. What passes or fails stays the same.

For a package format, expect_paths_agree passes the two results of timeless_parts to a single EXPECT_EQ. The verdict is right, because ZipEntry compares its name and its data, but the message is nearly useless. ZipEntry has an operator== and no stream operator, so GoogleTest falls back to printing the bytes of each object. For a struct of a std::string and a Bytes vector, those bytes are mostly pointers and lengths, not the content of the part. Someone who breaks the streamed DOCX writer learns that something differs and then has to unpack both archives by hand.

I could give ZipEntry a printer, but it would write out every part in full, equal ones included, and the reader would still have to find the difference. Comparing each part as a std::string with EXPECT_EQ is closer to what I want. However, package XML is probably written in very long lines, so that message would be long too. I prefer a helper that walks the two part lists together and, for each unequal pair, reports the name, the offset of the first difference and a short excerpt from each side. PrintToString does the quoting, so unprintable bytes in an embedded picture come out escaped.

The names have to be compared first, in order, because pairing parts by index only makes sense when both lists match. I use ASSERT_EQ on the two name lists for this. It leaves only the helper, and vectors of strings print readably. After that, ADD_FAILURE lets the loop continue, so one run shows every part that differs. Together the two steps check exactly what the vector comparison checks: the same number of entries, in the same order, with the same names and the same bytes.

Suppose word/document.xml holds <w:p><w:r/></w:p> on the streamed path and <w:p><w:t/></w:p> on the other. Today the message is two dumps of entry objects. With the helper it says that part word/document.xml differs at byte 8 and quotes both texts. If the streamed package lacks word/footnotes.xml, the two name lists are printed and the missing name can be seen directly.

One part may also be a prefix of the other, such as "ab" against "abc". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2. That is a valid start for substr on both sides, and near the beginning of a part the excerpt simply starts at byte 0. The offsets count bytes in what timeless_parts returns, which has the time values cut out of some parts, so the comment on the helper should say so. std::mismatch and std::min need the algorithm header. The branch for other formats keeps its plain text comparison, and the helper can only fail where the old comparison would have failed, so no new expectation is placed on the converters.

@@ -7,6 +7,7 @@
 // byte (a package part for part, but for the time it was written), failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,33 @@
     return std::move(parts).value();
 }
 
+// The bytes of a part about `at` (which is at most its size), quoted and escaped for a message.
+std::string excerpt(const varne::Bytes& data, std::size_t at) {
+    const std::string text(data.begin(), data.end());
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// Compares what timeless_parts gives for two packages: the same names in the same order, then
+// part by part, so that a failure names each part that differs and shows where it first does
+// (offsets count the bytes left once the times are out).
+void expect_parts_agree(const std::vector<varne::ZipEntry>& streamed, const std::vector<varne::ZipEntry>& whole) {
+    const auto names = [](const std::vector<varne::ZipEntry>& parts) {
+        std::vector<std::string> out;
+        for (const varne::ZipEntry& part : parts) out.push_back(part.name);
+        return out;
+    };
+    ASSERT_EQ(names(streamed), names(whole));
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        const varne::Bytes& a = streamed[i].data;
+        const varne::Bytes& b = whole[i].data;
+        if (a == b) continue;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(first - a.begin());
+        ADD_FAILURE() << "part " << streamed[i].name << " differs at byte " << at
+                      << "\n  streamed: " << excerpt(a, at) << "\n  whole:    " << excerpt(b, at);
+    }
+}
+
 // The conversion on its streamed path and, with a resource root, on the whole tree's.
 void expect_paths_agree(const std::string& text, const char* from, const char* to) {
     const std::string root = ::testing::TempDir();
@@ -53,7 +81,7 @@
     const std::string_view format(to);
     const bool package = format == "docx" || format == "odt" || format == "epub";
     if (package && a.status == VARNE_STATUS_OK && b.status == VARNE_STATUS_OK)
-        EXPECT_EQ(timeless_parts(a.text), timeless_parts(b.text));
+        expect_parts_agree(timeless_parts(a.text), timeless_parts(b.text));
     else
         EXPECT_EQ(a.text, b.text);
 }
